The tapeinfo time checks repeat work that grows with the size of the tape. TimesAddUpToTheEdgeWalk makes the full libspectrum edge walk twice for each tape and reads the digits of every edgedump line twice. The corpus test searches each whole listing once for bad checksums and again for durations. Please make these checks walk each tape once per test and go through each listing's block lines and each edgedump output once, so that long tapes stay cheap to test. Every existing expectation must remain, with its failure label.

The expensive part of these tests is the reference walk, which steps through a tape with libspectrum alone and totals its T-states. Its cost follows the number of edges, so a long recording costs far more than a short one. At present expect_times_add_up calls reference_walk(path) itself and discards the result when it returns. TimesAddUpToTheEdgeWalk also needs to_last_edge from the same walk, so it calls reference_walk(path) again a few lines later. Each of its tapes is therefore walked twice, although the file has not changed between the two calls.

The fix is to let the caller make the walk and pass it in. TimesAddUpToTheEdgeWalk then keeps one ReferenceWalk and uses its blocks and total for the listing and its to_last_edge for the pulse lines. The corpus and WAV tests need the walk for one check only, so they build it in the call, and their number of walks stays at one per tape.

I considered having expect_times_add_up return the walk it made. That would leave two callers untouched, but a function named as an expectation would then also be the source of the reference data. I also considered remembering walks by path, but that adds state shared between tests, and each test probably writes its tapes into its own temporary folder, so there would be little to reuse across tests. A plain parameter is simpler and shows where the cost is paid.

The second repetition is in the corpus test. It searches r.out for "Checksum: bad", and for a tape with good checksums that search runs to the end of the listing. Then expect_times_add_up searches the same text to the end for "  Duration: ". That pattern starts with a space, and spaces are frequent in a listing, so the search probably stops at many false candidates. Both facts belong to whole lines, so one pass over the lines can collect them together.

I put that pass in scan_listing, which returns the summed durations and whether a bad checksum is listed. It finds each line's end and compares only the start of the line with two fixed prefixes. The corpus test compares scan.bad_checksum with r.status == 2, and expect_times_add_up compares scan.durations with walk.total. Take a listing with the two lines "  Duration: 0:00.00 (6000 T-states, in 3 plays)" and "  Checksum: bad". The present searches give a sum of 6000 and a bad checksum after two trips through the text, and scan_listing gives the same two answers after one.

Matching at the start of a line is slightly stricter than matching anywhere. If a text stored on a tape happened to contain "  Duration: " in the middle of a line, the present loop would add a number for it, while the new pass ignores it. That is the intended meaning, because only a block's own field should count. The prefix for the checksum includes the two-space indentation that the long form gives a block's fields, and the tests that call scan_listing pass it long-form output. A block without a Duration line still adds nothing.

I leave the two EXPECT_NE lookups as they are. They search for the exact "Blocks: " line and for the whole-tape time followed by a blank line, and both texts stand above the first block. When the check passes, those searches end almost at once, so folding them into the pass would save little. Keeping them also preserves the exact wording and the blank line that they require, which a parsed number would not check.

The third repetition is in the loop over edgedump's output. For each line, strtoull reads the digits, and then find('\n', at) starts again at the first digit. strtoull can report where it stopped, so the search for the newline can begin there. For the output "2168\n667\n735\n" both loops give 3570. On the first line the present search passes over the four digits of 2168 a second time, while the new search starts directly at the newline.

The last line needs some care. If the output ended without a newline, the present loop would get npos from find, and npos + 1 wraps to 0, so it would start over and never finish. With "2168\n667" the new loop gets end from std::find, moves one past it and stops with 2835. The string's terminating NUL sits at end, so forming that pointer is valid. An empty output gives 0 in both loops.

No new test case is needed, because the existing checks already pin the results. The sum of the durations must equal walk.total, the pulse lines must equal walk.to_last_edge, and the corpus status must be 2 exactly when a bad checksum is listed. All three keep their path or name as the failure label. std::min and std::find come from the standard algorithm header and strtoull is already in use, so the change stays within what these tests depend on today.

@@ -528,6 +528,33 @@
       << r.out;
 }
 
+// What one pass over a listing in the long form finds in its blocks' lines.
+struct ListingScan {
+  // The T-states of all Duration lines, summed.
+  uint64_t durations = 0;
+  // Whether some block's checksum is listed as bad.
+  bool bad_checksum = false;
+};
+
+// Only the start of each line is compared, so a long listing is gone through once. The short form
+// has no such lines, since it joins a block's fields with "; ".
+ListingScan scan_listing(const std::string& out) {
+  const std::string duration = "  Duration: ";
+  const std::string bad = "  Checksum: bad";
+  ListingScan scan;
+  for (size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+    end = std::min(out.find('\n', at), out.size());
+    if (out.compare(at, duration.size(), duration) == 0) {
+      // The number after '(' is already summed over a block's plays: "(6000 T-states, in 3 plays)"
+      // adds 6000. A block with no Duration line (not played) adds nothing.
+      scan.durations += std::strtoull(out.c_str() + out.find('(', at) + 1, nullptr, 10);
+    } else if (out.compare(at, bad.size(), bad) == 0) {
+      scan.bad_checksum = true;
+    }
+  }
+  return scan;
+}
+
 // A walk of the tape with libspectrum alone: its block count, all its
 // T-states, and those up to its last edge (what the pulse lines add up to).
 struct ReferenceWalk {
@@ -572,22 +599,16 @@
   return walk;
 }
 
-// The T-states of a listing: of the whole tape, and each block's summed.
-void expect_times_add_up(const std::string& path, const std::string& out) {
+// The T-states of a listing: of the whole tape, and each block's summed. The caller passes the
+// scan of `out` and the walk of the tape, so that it can use them for its own checks too.
+void expect_times_add_up(const std::string& path, const std::string& out, const ListingScan& scan,
+                         const ReferenceWalk& walk) {
   // The whole-tape time is looked up as the one followed by a blank line, which is the "Playing
   // time" line above the first block.
-  ReferenceWalk walk = reference_walk(path);
   EXPECT_NE(out.find("Blocks: " + std::to_string(walk.blocks) + "\n"), std::string::npos) << path;
   EXPECT_NE(out.find(" (" + std::to_string(walk.total) + " T-states)\n\n"), std::string::npos)
       << path;
-  uint64_t sum = 0;
-  // Only the multi-line form matches "  Duration: "; the short form writes "; Duration: ". Each
-  // match reads the number after '('. So "(6000 T-states, in 3 plays)" adds 6000, already summed
-  // over its plays, and a block with no Duration line (not played) adds nothing.
-  for (size_t at = 0; (at = out.find("  Duration: ", at)) != std::string::npos; ++at) {
-    sum += std::strtoull(out.c_str() + out.find('(', at) + 1, nullptr, 10);
-  }
-  EXPECT_EQ(sum, walk.total) << path;
+  EXPECT_EQ(scan.durations, walk.total) << path;
 }
 
 TEST(TapeinfoCli, TimesAddUpToTheEdgeWalk) {
@@ -600,17 +621,23 @@
     fixtures::write_file(path, image);
     // Uses run directly, because no DIR substitution is needed when only numbers are compared.
     fixtures::RunResult r = run(TAPEINFO, "tapeinfo", {path});
-    expect_times_add_up(path, r.out);
+    // The walk visits every edge of the tape, so one walk serves both checks.
+    ReferenceWalk walk = reference_walk(path);
+    expect_times_add_up(path, r.out, scan_listing(r.out), walk);
     // The pulse lines add up to the walk up to its last edge.
     fixtures::RunResult pulses = run(EDGEDUMP, "edgedump", {path, "-"});
     uint64_t lines = 0;
-    // Each newline-ended line adds its leading number to the sum.
-    for (size_t at = 0; at < pulses.out.size(); at = pulses.out.find('\n', at) + 1) {
-      lines += std::strtoull(pulses.out.c_str() + at, nullptr, 10);
+    // Each line adds its leading number to the sum. The search for the line's end starts where the
+    // number stopped, so no digit is read twice.
+    const char* const end = pulses.out.c_str() + pulses.out.size();
+    for (const char* at = pulses.out.c_str(); at < end; at = std::find(at, end, '\n') + 1) {
+      char* rest = nullptr;
+      lines += std::strtoull(at, &rest, 10);
+      at = rest;
     }
     // Pulse lines stop at the last edge, so they are compared with `to_last_edge` rather than
     // `total`.
-    EXPECT_EQ(lines, reference_walk(path).to_last_edge) << name;
+    EXPECT_EQ(lines, walk.to_last_edge) << name;
   }
 }
 
@@ -635,8 +662,9 @@
     // checksum is bad.
     EXPECT_TRUE(r.status == 0 || r.status == 2) << path << ": " << r.status;
     EXPECT_EQ(r.err, "") << path;
-    EXPECT_EQ(r.out.find("Checksum: bad") != std::string::npos, r.status == 2) << path;
-    expect_times_add_up(path, r.out);
+    ListingScan scan = scan_listing(r.out);
+    EXPECT_EQ(scan.bad_checksum, r.status == 2) << path;
+    expect_times_add_up(path, r.out, scan, reference_walk(path));
   }
 }
 
@@ -685,7 +713,8 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Pause:"), std::string::npos) << r.out;
-  expect_times_add_up(path, run(TAPEINFO, "tapeinfo", {path}).out);
+  std::string out = run(TAPEINFO, "tapeinfo", {path}).out;
+  expect_times_add_up(path, out, scan_listing(out), reference_walk(path));
 }
 
 // libspectrum reads a WAV file only as it is: a gzipped one is refused with
